The device interface proxy tests use status records that are either clean or already hold an error. A record can also hold a warning, which is not an error and must not stop a call, but no test covers that. A proxy that wrongly treated a warning as an error would still pass. Please cover open, read, write, ioctl and map with a record that holds a warning. A call that succeeds should do its work and leave the warning in place, and a call that fails should replace the warning with its own error.

The opening comment of this test file describes two kinds of status record. Many tests pass one that already holds an error, to show that open, read, write, ioctl and map then do nothing. Others pass a clean one, to check the status code that each failure maps to. That covers two of the three states a record can be in. The third is a record that carries a warning, and neither the comment nor the cases it describes deal with it.

The status record makes this third state a deliberate one. Its isFatal() is true only for a code below zero, so a positive code is a warning. Its setCode() takes a code when the record holds success and the code is not 0, or when the record holds a warning and the code is an error. A warning can therefore sit in a record while a chain of calls goes on, until a real error displaces it.

The proxy's own contract says that an operation returns its neutral result at once when the record already holds an error. It follows that a warning must not trigger the early return. The wrong guard is easy to write, though: comparing the code with kStatusSuccess instead of asking isFatal() gives the same behaviour for clean and errored records. With only those two kinds of record, the tests cannot tell the two guards apart.

A concrete value makes the difference clear. Take a record whose code is 52001 and pass it to open with the path of an existing file. A correct proxy opens the file and the code stays 52001. A proxy with the wrong guard returns at once, so isOpen() is false and the code is still 52001. The code alone does not separate the two outcomes, so the new cases must check the effect of each call as well as the record.

The failing direction needs the same attention. If open gets the same record and a missing path, a correct proxy leaves kStatusNotFound in the record, which is -52006. A proxy that returned early would leave 52001, and the caller would believe that nothing worse than a warning had happened. This is the more harmful mistake, because it hides a failure, so I want a failing call on a warning record for every one of the five operations.

I add one small helper, recordWithWarning(), beside the other helpers that precede the fixture. It builds a fresh record, sets kSampleWarning through QV_SET_STATUS and expects both that the code is taken and that isFatal() is false. Those two expectations check the premise: if positive codes ever stopped being warnings, the helper itself would fail and point at the cause, and the proxy would not be blamed for it.

The alternative is to preset the fixture's status_ with a warning and run the existing cases a second time, perhaps through a parameterised fixture. I decide against that. Several existing cases compare codes with kStatusSuccess, so each of those would need a second expected value, and the errored cases would only repeat themselves, since their error replaces the warning. Separate cases that state the rule for warnings are easier to read, and the existing checks stay exactly as strict as they are.

For open, one case covers both directions on the same record. The first open succeeds and keeps 52001. The second names a missing path, so the proxy ends up closed and the code becomes kStatusNotFound. I also check that the file field of the record contains tDeviceInterfaceProxy.cpp. The warning is raised in the test source, so this shows that the record now names the site of the failure, as the record's contract promises, and no longer the site of the warning.

For read and write, I start from a file holding "data". The read into a buffer of eight bytes must return 4 and deliver that text. The offset is then 4, so writing "more" must return 4 and bring the file size to 8. These numbers matter because a refused read or write returns 0, and a size still at 4 would show that the write never happened. The record must still hold 52001 after both calls.

The failing reads and writes reuse the same proxy after close(), when its descriptor is -1. Both calls must return -1, and both records must hold kStatusNotFound, the code for EBADF. The write needs a second warning record, because the failed read has already put an error in the first one, and an errored record would stop the write before it reaches the system. Reusing the first record would make the write return 0 and test a different rule.

For ioctl on an ordinary file, only the failing direction is available, since a regular file answers no device request. The result is 0 whether the request is refused by the kernel or never issued, so the return value proves nothing here. The status does: kStatusNotSupported can only get into the record if the request was really made and ENOTTY came back. Without that check, a proxy that skipped the request would go unnoticed.

The successful ioctl needs the simulated device node. There, kFillResultRequest must return the low 32 bits of kFillResultValue, which are 0x55667788, with one log line for the request and the warning intact. Then kFailingRequest on the same record must turn the code into kStatusIoError, again with one log line. The log is the independent witness that the driver received both requests. This case runs in the simulated fixture, so it depends on the simulator in the same way as its neighbours.

For map, I ask for page 2 of the paged file, whose bytes are all 'C', with a read-only access value. The returned address must not be null, the mapping record must hold that address and the page size, and the warning must survive. After unmapping, a map with length 0 on the same record must return null and leave kStatusInvalidParameter. I assert on the address before reading through it, so a refused map fails the case cleanly and does not crash the test program.

Finally, the opening comment has to mention the warning records, otherwise it would describe the suite incompletely. Nothing in the proxy should have to change: the new expectations follow from the contracts of the proxy and the record. If one of them does fail, the guard in that operation is the first place I would look. I keep warning records out of unmap and close, because neither takes a status record and the rule has no meaning there.

@@ -4,7 +4,8 @@
  * through the proxy and then check the kernel's view directly: descriptor flags with fcntl, the
  * entry count of /proc/self/fd, and mapping permissions in /proc/self/maps. Many tests pass a
  * status record that already holds an error, to show that open, read, write, ioctl and map then do
- * nothing. Others pass a clean record to check the status code that each failure maps to. The
+ * nothing. A few pass one that holds a warning, to show that the same calls then still do their
+ * work. Others pass a clean record to check the status code that each failure maps to. The
  * simulated fixture reads the simulator's log to see which requests reached the driver.
  */
 #include "protons/driver/linuxU/tDeviceInterfaceProxy.h"
@@ -93,6 +94,17 @@
     return "";
 }
 
+// A code above zero is a warning, which must not stop an operation of the proxy.
+constexpr int64_t kSampleWarning = 52001;
+
+// A record that already holds a warning, as an earlier call in a chain may leave it.
+tStatusRecord recordWithWarning() {
+    tStatusRecord status;
+    EXPECT_TRUE(QV_SET_STATUS(status, kSampleWarning));
+    EXPECT_FALSE(status.isFatal());
+    return status;
+}
+
 class tDeviceInterfaceProxyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -241,6 +253,21 @@
     EXPECT_EQ(status_.code, kStatusOsFault);
 }
 
+TEST_F(tDeviceInterfaceProxyTest, OpenOnAWarningRecordOpensAndOnlyAFailureReplacesTheWarning) {
+    const std::string path = makeFile("node", "");
+    tStatusRecord status = recordWithWarning();
+    tDeviceInterfaceProxy proxy;
+    proxy.open(path.c_str(), status);
+    EXPECT_TRUE(proxy.isOpen());
+    EXPECT_EQ(status.code, kSampleWarning);
+
+    proxy.open((directory_ + "/missing").c_str(), status);
+    EXPECT_FALSE(proxy.isOpen());
+    EXPECT_EQ(status.code, kStatusNotFound);
+    // The warning was raised in this file; the record now names the site of the failure instead.
+    EXPECT_NE(std::string(status.file).find("tDeviceInterfaceProxy.cpp"), std::string::npos);
+}
+
 TEST_F(tDeviceInterfaceProxyTest, ReopeningReplacesTheDescriptorWithoutLeaking) {
     const std::string first = makeFile("first", "");
     const std::string second = makeFile("second", "");
@@ -318,6 +345,33 @@
     EXPECT_EQ(status_.code, kStatusOsFault);
 }
 
+TEST_F(tDeviceInterfaceProxyTest, WarningRecordStillReadsAndWrites) {
+    const std::string path = makeFile("node", "data");
+    tDeviceInterfaceProxy proxy;
+    proxy.open(path.c_str(), status_);
+    ASSERT_TRUE(proxy.isOpen());
+
+    tStatusRecord status = recordWithWarning();
+    char buffer[8] = {};
+    EXPECT_EQ(proxy.read(buffer, sizeof buffer, status), 4);
+    EXPECT_STREQ(buffer, "data");
+    // The read left the offset at 4, so the write extends the file to 8 bytes.
+    EXPECT_EQ(proxy.write("more", 4, status), 4);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 8);
+    EXPECT_EQ(status.code, kSampleWarning);
+
+    // On the closed proxy both calls fail, and each error replaces the warning. The write gets a
+    // record of its own, because the read's error would stop it.
+    proxy.close();
+    EXPECT_EQ(proxy.read(buffer, sizeof buffer, status), -1);
+    EXPECT_EQ(status.code, kStatusNotFound);
+    tStatusRecord writeStatus = recordWithWarning();
+    EXPECT_EQ(proxy.write("more", 4, writeStatus), -1);
+    EXPECT_EQ(writeStatus.code, kStatusNotFound);
+}
+
 TEST_F(tDeviceInterfaceProxyTest, FailedReadOrWriteGivesMinusOneAndTheMappedErrno) {
     tDeviceInterfaceProxy proxy;
     char buffer[4];
@@ -347,6 +401,16 @@
     tStatusRecord status;
     EXPECT_EQ(closed.ioctl(0xC020FF10u, input, sizeof input, output, sizeof output, status), 0u);
     EXPECT_EQ(status.code, kStatusNotFound);
+}
+
+TEST_F(tDeviceInterfaceProxyTest, RefusedRequestReplacesAWarning) {
+    const std::string path = makeFile("node", "");
+    tDeviceInterfaceProxy proxy;
+    proxy.open(path.c_str(), status_);
+    tStatusRecord status = recordWithWarning();
+    // A request that was never issued would give 0 too; only the code shows that ENOTTY came back.
+    EXPECT_EQ(proxy.ioctl(0xC020FF10u, nullptr, 0, nullptr, 0, status), 0u);
+    EXPECT_EQ(status.code, kStatusNotSupported);
 }
 
 TEST_F(tDeviceInterfaceProxyTest, MapUsesOnlyTheLowSixteenBitsOfThePageIndex) {
@@ -425,6 +489,26 @@
     EXPECT_EQ(empty.length, 99u);
 }
 
+TEST_F(tDeviceInterfaceProxyTest, WarningRecordStillMaps) {
+    const std::string path = makePagedFile();
+    tDeviceInterfaceProxy proxy;
+    proxy.open(path.c_str(), status_);
+    tStatusRecord status = recordWithWarning();
+    tMemoryMapping mapping{nullptr, 0};
+    // Page index 2, so the first byte is 'C'.
+    void* address = proxy.map(2, pageSize_, 2, mapping, status);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(static_cast<const char*>(address)[0], 'C');
+    EXPECT_EQ(mapping.address, address);
+    EXPECT_EQ(mapping.length, pageSize_);
+    EXPECT_EQ(status.code, kSampleWarning);
+    proxy.unmap(mapping);
+
+    // Length 0 is refused with EINVAL, and that error replaces the warning.
+    EXPECT_EQ(proxy.map(0, 0, 2, mapping, status), nullptr);
+    EXPECT_EQ(status.code, kStatusInvalidParameter);
+}
+
 // Against the driver simulator's device node: requests that fill the result field, and device
 // memory whose pages tell themselves apart.
 class tDeviceInterfaceProxySimulatedTest : public ::testing::Test {
@@ -507,6 +591,19 @@
     EXPECT_EQ(requestLines(nQVDRIVERSIM::kFillResultRequest).size(), 1u);
 }
 
+TEST_F(tDeviceInterfaceProxySimulatedTest, WarningRecordStillIssuesRequests) {
+    tStatusRecord status = recordWithWarning();
+    EXPECT_EQ(proxy_.ioctl(nQVDRIVERSIM::kFillResultRequest, nullptr, 0, nullptr, 0, status),
+              static_cast<uint32_t>(nQVDRIVERSIM::kFillResultValue));
+    EXPECT_EQ(requestLines(nQVDRIVERSIM::kFillResultRequest).size(), 1u);
+    EXPECT_EQ(status.code, kSampleWarning);
+
+    // The driver's refusal is an error, so it replaces the warning.
+    EXPECT_EQ(proxy_.ioctl(nQVDRIVERSIM::kFailingRequest, nullptr, 0, nullptr, 0, status), 0u);
+    EXPECT_EQ(requestLines(nQVDRIVERSIM::kFailingRequest).size(), 1u);
+    EXPECT_EQ(status.code, kStatusIoError);
+}
+
 TEST_F(tDeviceInterfaceProxySimulatedTest, MapsTheDevicePageOfTheLowSixteenBits) {
     const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     tMemoryMapping mapping{nullptr, 0};
